When the relay fails on the line, the reason it reports can be wrong. If the caller goes away while the last bytes after sz has ended are still waiting to go out, the error can read "Resource temporarily unavailable", which is only left over from an earlier full write. Also, a signal that arrives during the final drain makes a healthy line count as failed. The reported reason should belong to the step that failed, with "hung up" when the other end is gone, and an interrupted drain should carry on. Existing wording and successful transfers should stay as they are.

The relay reports a line failure as a short phrase plus a reason, and the reason comes from the global errno when LineFailed builds the text. ReadSome, WriteSome and WaitWritable give back only a bool, so errno is the only channel for the explanation. That works when a system call has just failed and nothing else has happened since. It stops working as soon as a function returns false without a failed call behind it.

WaitWritable is such a function. It returns false when poll succeeds but reports POLLERR or POLLNVAL, and a successful poll does not say anything through errno. The closing loop then calls LineFailed with "cannot write to", and the text picks up whatever errno held before. The most likely leftover is EAGAIN, because WriteSome treats a full descriptor as success and returns true with EAGAIN still in errno.

A concrete case uses a pair of pipes for the line, which is a supported arrangement. Suppose sz writes 100000 bytes and closes its end, the output pipe holds 65536 bytes, and its reader takes nothing. The relay is left with 34464 pending bytes, and its last write attempt has ended in EAGAIN. If the reader now closes the pipe while WaitWritable sleeps, poll returns with POLLERR. The present outcome is "cannot write to the line: Resource temporarily unavailable", although the caller is simply gone. With the new code WaitWritable says that the other end hung up, and the error reads "cannot write to the line: hung up".

The second problem is the drain. The present code calls tcdrain once and accepts only ENOTTY and EINVAL as harmless. Any signal with a handler that arrives during that wait can make tcdrain return EINTR, and the relay then sets line_ok to false with "cannot drain the line: Interrupted system call". The reads, the writes and the polls all retry on EINTR, so the drain is the odd one out. It also sits right after sz has ended, which is when a SIGCHLD would arrive if the program handles that signal.

Both problems come from the same habit, which is to let the meaning of an error travel separately from the result. I therefore want each step to return its reason along with its success. A small IoStatus with an ok flag and an error number is enough. The number is zero when the other end hung up, which is the convention LineFailed already uses, so the existing texts come out the same for the failures that are reported correctly today.

The smaller alternative is to set errno to 0 inside WaitWritable before it returns false, as ReadSome and the split hang-up check do now. That would mend the one message, but every later helper would have to remember the same trick. It would also erase the real reason when poll itself fails. Capturing errno at the point of failure removes the need for those assignments altogether.

Another option for POLLERR is to attempt the write anyway and report what it returns. For a socket that could give a more specific reason. On a pipe without a reader, however, the write raises SIGPIPE, and the present closing loop avoids that write by checking POLLERR first. I keep that order and accept the plainer "hung up". I put a comment there, because the tempting simplification is the harmful one.

POLLNVAL is different, since it means that the descriptor is not open at all. Calling that a hang-up would mislead whoever reads the error, so WaitWritable gives EBADF for it and checks it before POLLERR. A poll that fails with something other than EINTR returns its own errno. POLLHUP without POLLERR still passes through to the write, as it does today.

In WriteSome a write that returns 0 for a non-empty buffer currently counts as a failure with a stale errno. It should hardly ever happen on a line, but it has the same defect, so it becomes a hang-up. EAGAIN and EWOULDBLOCK remain success with the rest of the bytes pending. In ReadSome the end of input becomes the hang-up status, and an empty descriptor is still fine.

The sz side needs hardly any change. ServeSz does not care why a read fails: the end of the input and an error both clear from_open. A failed write to sz still discards the bytes meant for it. It only has to look at the ok member of the returned status, and the byte counts are computed exactly as before.

On the line side, ServeLine now returns a phrase and leaves the reason in errno for its caller. It already receives the RelayOutcome, so it can record the failure itself and return a bool. A single helper, NoteLine, does the recording: it leaves the outcome alone for a good status, and otherwise clears line_ok and composes the text. The main loop, the closing loop and the drain can share it, which keeps the format of the error in one place. RelayZmodem then returns the outcome it already holds.

DrainLine loops until tcdrain succeeds or fails for a reason other than EINTR. For a socket or a pipe the first call gives ENOTTY or EINVAL, and the function reports success as the single call did. For a terminal interrupted once, the present outcome has line_ok false, whereas the new one goes back to waiting and stays good if the second call succeeds. An error such as EIO is still reported as "cannot drain the line". A line that never drains keeps the relay waiting through signals, but the polls already behave that way, and the declared contract is to wait until the line has sent everything.

A test should pin down the pipe case. It needs an output pipe that stays full, an sz end that is closed after writing more than the pipe can take, and a reader that closes only once the relay is in its closing loop. The check is that line_ok is false and that the error ends in "hung up". The timing needs care, because if the reader closes while the main loop still runs, the split check reports "lost the line: hung up" instead, which is correct too.

The drain is harder to test, since it needs a terminal with unsent output and a signal handler. A pty may have nothing left to wait for by then, so I still have to check whether such a test can be made dependable. The ordinary transfers over a socket and over a pair of pipes already have callers in the tests, and these should see the same bytes and a good outcome. RelayZmodem keeps its signature and RelayOutcome keeps its fields, so dsz needs no change.

@@ -23,6 +23,16 @@
   bool from_open = true;
 };
 
+// How a step on a descriptor went.  The reason is taken where the step
+// fails: errno is anyone's after that.
+struct IoStatus {
+  bool ok = true;
+  int error = 0;  // why it failed, as errno has it; 0 when the other end hung up
+};
+
+constexpr IoStatus kOk{true, 0};
+constexpr IoStatus kHungUp{false, 0};
+
 // Sets O_NONBLOCK; gives the flags it had, for putting them back.
 int SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -48,10 +58,10 @@
 };
 
 // Reads what is there into `into` (the pending bytes of the other
-// direction too, for a codec's replies); false at the end or on an error
-// (errno tells which; 0 at the end).
-bool ReadSome(Direction* d, LineCodec* codec = nullptr, bool decode = false,
-              std::string* replies = nullptr) {
+// direction too, for a codec's replies).  Nothing there yet is kOk; the end
+// of the input is kHungUp.
+IoStatus ReadSome(Direction* d, LineCodec* codec = nullptr, bool decode = false,
+                  std::string* replies = nullptr) {
   char buffer[16384];
   for (;;) {
     ssize_t n = read(d->from, buffer, sizeof buffer);
@@ -65,45 +75,63 @@
       } else {
         codec->Encode(bytes, count, &d->pending);
       }
-      return true;
-    }
-    if (n == 0) {
-      errno = 0;
-      return false;
-    }
+      return kOk;
+    }
+    if (n == 0) return kHungUp;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
-
-// Writes what it can; false on an error.
-bool WriteSome(Direction* d) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kOk;
+    return IoStatus{false, errno};
+  }
+}
+
+// Writes what it can; what does not fit yet stays pending, and is kOk too.
+IoStatus WriteSome(Direction* d) {
   while (!d->pending.empty()) {
     ssize_t n = write(d->to, d->pending.data(), d->pending.size());
     if (n > 0) {
       d->pending.erase(0, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return kHungUp;
+    if (errno == EINTR) continue;
     // Full for now is no error: poll says when it has room.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  return true;
-}
-
-bool WaitWritable(int fd) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return kOk;
+    return IoStatus{false, errno};
+  }
+  return kOk;
+}
+
+// Sleeps until `fd` takes bytes again.  What poll finds wrong with `fd` sets
+// no errno, so the reason is given here.
+IoStatus WaitWritable(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  int n;
-  do n = poll(&p, 1, -1); while (n < 0 && errno == EINTR);
-  return n > 0 && !(p.revents & (POLLERR | POLLNVAL));
-}
-
-// The outcome of a relay that failed on the line: `what` it failed to do,
-// and why from errno (0 when the line hung up).
-RelayOutcome LineFailed(RelayOutcome outcome, const char* what) {
-  outcome.line_ok = false;
-  outcome.error = std::string(what) + " the line: " + (errno ? std::strerror(errno) : "hung up");
-  return outcome;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return IoStatus{false, errno};
+  }
+  if (p.revents & POLLNVAL) return IoStatus{false, EBADF};
+  // No write to learn more: on a pipe without a reader it raises SIGPIPE.
+  if (p.revents & POLLERR) return kHungUp;
+  return kOk;
+}
+
+// Waits until the line has sent what it was given, through any signal.
+IoStatus DrainLine(int fd) {
+  while (tcdrain(fd) != 0) {
+    // A socket or a pipe has nothing to drain.
+    if (errno == ENOTTY || errno == EINVAL) return kOk;
+    if (errno != EINTR) return IoStatus{false, errno};
+  }
+  return kOk;
+}
+
+// Notes in the outcome how a step on the line went: when it failed, `what`
+// it failed to do, and why.  Gives whether the line is still good.
+bool NoteLine(const IoStatus& status, const char* what, RelayOutcome* outcome) {
+  if (status.ok) return true;
+  outcome->line_ok = false;
+  outcome->error =
+      std::string(what) + " the line: " + (status.error ? std::strerror(status.error) : "hung up");
+  return false;
 }
 
 // What a side is watched for: reading while the other way's backlog has
@@ -122,29 +150,30 @@
              RelayOutcome* outcome) {
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
     size_t before = to_line->pending.size();
-    if (!ReadSome(to_line, codec, false)) to_line->from_open = false;
+    if (!ReadSome(to_line, codec, false).ok) to_line->from_open = false;
     outcome->to_line += static_cast<long long>(to_line->pending.size() - before);
   }
   if ((revents & (POLLOUT | POLLHUP | POLLERR)) && !to_sz->pending.empty()) {
-    if (!WriteSome(to_sz)) to_sz->pending.clear();
+    if (!WriteSome(to_sz).ok) to_sz->pending.clear();
   }
 }
 
 // Serves the line's side after a poll (`in` for its input, `out` for its
-// output: the same slot but for a pipe pair): nullptr, or what failed on the
-// line (errno says why).  What comes in is decoded; the codec's replies go
-// out with sz's bytes.
-const char* ServeLine(short in, short out, Direction* to_line, Direction* to_sz,
-                      LineCodec* codec, RelayOutcome* outcome) {
+// output: the same slot but for a pipe pair); false when the line failed,
+// which `outcome` then tells.  What comes in is decoded; the codec's replies
+// go out with sz's bytes.
+bool ServeLine(short in, short out, Direction* to_line, Direction* to_sz, LineCodec* codec,
+               RelayOutcome* outcome) {
   if (in & (POLLIN | POLLHUP | POLLERR)) {
     size_t before = to_sz->pending.size();
-    if (!ReadSome(to_sz, codec, true, &to_line->pending)) return "lost";
+    const IoStatus got = ReadSome(to_sz, codec, true, &to_line->pending);
+    if (!NoteLine(got, "lost", outcome)) return false;
     outcome->from_line += static_cast<long long>(to_sz->pending.size() - before);
   }
   if ((out & POLLOUT) || !to_line->pending.empty()) {
-    if (!WriteSome(to_line)) return "cannot write to";
-  }
-  return nullptr;
+    if (!NoteLine(WriteSome(to_line), "cannot write to", outcome)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,26 +197,25 @@
                      {line_out, static_cast<short>(line_wants & POLLOUT), 0}};
     if (poll(fds, split ? 3 : 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return LineFailed(outcome, "cannot wait on");
+      NoteLine(IoStatus{false, errno}, "cannot wait on", &outcome);
+      return outcome;
     }
     if (split && (fds[2].revents & (POLLERR | POLLHUP))) {
-      errno = 0;
-      return LineFailed(outcome, "lost");
+      NoteLine(kHungUp, "lost", &outcome);
+      return outcome;
     }
     // sz's side first: its end-of-file ends the loop.
     ServeSz(fds[1].revents, &to_line, &to_sz, codec, &outcome);
     const short out_revents = split ? fds[2].revents : fds[0].revents;
-    if (const char* failed =
-            ServeLine(fds[0].revents, out_revents, &to_line, &to_sz, codec, &outcome))
-      return LineFailed(outcome, failed);
+    if (!ServeLine(fds[0].revents, out_revents, &to_line, &to_sz, codec, &outcome))
+      return outcome;
   }
   // sz has ended: every byte it wrote goes out before we do.
   to_line.pending += farewell;
   while (!to_line.pending.empty()) {
-    if (!WaitWritable(line_out) || !WriteSome(&to_line)) return LineFailed(outcome, "cannot write to");
-  }
-  // A socket or a pipe has nothing to drain.
-  if (tcdrain(line_out) != 0 && errno != ENOTTY && errno != EINVAL)
-    return LineFailed(outcome, "cannot drain");
+    if (!NoteLine(WaitWritable(line_out), "cannot write to", &outcome)) return outcome;
+    if (!NoteLine(WriteSome(&to_line), "cannot write to", &outcome)) return outcome;
+  }
+  NoteLine(DrainLine(line_out), "cannot drain", &outcome);
   return outcome;
 }
